When the connection under TLS breaks, `failure()` gives the same general words whatever happened. An established stream says "the connection was closed" for a timeout or an unreachable network as much as for a close. A client whose certificate the relay refused can read this too, if its next send fails before it has read the relay's alert. During the handshake, every such break asks whether the peer speaks the secure protocol, even after the peer has answered in TLS. Make `failure()` name the actual cause in these cases. Application data still waiting must stay readable after a failed write.

The weakness sits in the default branch of `progressOf`. It covers the case where OpenSSL reports a failed call but has no error of its own to offer, because the descriptor failed underneath it. The branch picks one of two fixed texts by looking at `established_` alone. Someone reading "the connection was closed" cannot tell a relay that went away from a network that dropped, although those call for different responses.

The cause is known for a moment and then lost. `bioWrite` and `bioRead` look at `errno` only to ask `retryable`, and for anything else they return 0. By the time `progressOf` runs, OpenSSL has executed more code, so reading `errno` there would be a gamble. It has to be saved directly after `send` or `recv`, in the BIO callbacks themselves.

The callbacks have nowhere to save it today, because the BIO's data pointer is the descriptor number cast to a pointer. I replace that with a small `Transport` struct, holding the descriptor, the number of bytes received, whether the last call was a send, and its error. A new field in the stream class would need a header change, and the callbacks only get the `BIO*` anyway. The struct therefore belongs to the BIO: `bioCreate` allocates it and `bioDestroy` deletes it.

Allocation brings one new failure. I use `new (std::nothrow)`, since an exception must not travel through OpenSSL's C frames, and `bioCreate` answers 0 when it gets nothing. `BIO_new` then returns null. `start` probably handles that already, because it has to cope with `BIO_new` failing for lack of memory, and its "cannot make the connection" text would fit. The descriptor itself stays open when the BIO is destroyed, as the comment above `bioDestroy` demands.

`noteEnd` records the outcome and also tells the callback whether it merely has to wait. A wait is stored as error 0, so an old `EAGAIN` cannot surface later as the reason for a break. I record the last call and not the first failure, because `progressOf` speaks about the SSL call that has just returned. A `recv` result of 0 still sets no retry flag and leaves the error at 0, which means the peer closed.

The second loss concerns alerts. In TLS 1.3 a client finishes its handshake before the relay has judged its certificate, so a refusal arrives afterwards. If the client writes first and the relay has already closed, the send can fail with `EPIPE` while the alert still lies in the receive queue. The stream then reports a plain close, although the exact reason has been delivered to this machine. The class promises its users words such as "the relay refused this user's certificate: it has expired", so this is a gap in its own job.

So when an established stream breaks on a failed send, `progressOf` now looks at what the peer sent before. If that shows a TLS error or the peer's orderly close, the outcome replaces `error` before the switch, and the existing branches treat it as if a read had met it. This keeps a single route from an OpenSSL error to words. It also leaves the alert in the error queue, where the `SSL_ERROR_SSL` branch presumably takes its code from.

The look uses `SSL_peek_ex` with a single byte, and not `SSL_read_ex` in a loop. Reading in a loop would find an alert even behind application data, but it would throw that data away, and a caller may well want a last reply after a failed write. The peek stops at application data and leaves it in place. In that case the text comes from the send error. A refused certificate does not suffer from this, since a relay that refuses the client has no reason to send application data first.

I restrict the look to `established_`. During the handshake a peek would drive the handshake again and repeat the failing send, which gains nothing. It cannot block either, because `bioRead` passes `MSG_DONTWAIT`. The peek goes through the same BIO and overwrites its record, so `progressOf` copies the `Transport` beforehand and builds the text from that copy.

Take an established client whose certificate has expired, with the relay's alert unread, and a send that fails with `EPIPE`. Today `retryable(EPIPE)` is false, `bioWrite` returns 0 and the default branch stores "the connection was closed". With the new code `noteEnd` stores `EPIPE` with `sending` true, the peek returns the alert as `SSL_ERROR_SSL`, and `failure()` should read "the relay refused this user's certificate: it has expired". Now take an established stream whose `recv` fails with `ETIMEDOUT`. It gives "the connection was closed" today and "the connection failed: the peer stopped answering" afterwards.

A few errors deserve care in `brokenText`. `ECONNRESET` is plainly the peer's doing, so an established stream adds "the peer reset it" after the familiar words. `EPIPE` is less clear: the socket class calls `::shutdown(fd_, SHUT_WR)` on its descriptor, and a send after that fails with `EPIPE` too. I therefore leave that text neutral. Unreachable networks get their own words, and any other error uses `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The question "(does it speak the secure protocol?)" is useful when a plain peer hangs up on a ClientHello, and misleading when the peer has already answered in TLS. I decide by the bytes received. Once a full record header of `SSL3_RT_HEADER_LENGTH`, which is 5 bytes, has arrived, OpenSSL has judged it, and text that is no TLS fails there with an error of its own. A peer that closes after 3 bytes still gets the question, while one that closes after 1200 bytes of handshake records gets the sentence without it. `ECONNRESET` and `EPIPE` count as closing here, because a plain peer often resets the connection.

Callers keep the same contract for results. A break still ends in `Progress::Failed`, and an earlier text in `failure_` is still not overwritten. Only the words change, and for a plain close of an established stream or of a silent peer they are exactly the present ones. I still have to check whether any caller compares these texts in full, though texts meant for people are probably just passed on.

A test should run over a socket pair or a loopback connection. It should let a relay refuse a client, make the client write until it gets -1 without reading first, and expect the refusal in `failure()`. A second case should leave application data unread before the failed write and then read it successfully. Two handshake cases should pin the question: a peer that closes in silence gets it, and one that closes after its first TLS records does not. A reset of an established connection, forced with `SO_LINGER` at zero, should mention the reset. The timeout and unreachable texts are hard to provoke in a test, so I would check those by reading.

@@ -4,7 +4,9 @@
  * each wait until it is Done, and only then do read() and write() move bytes. Each OpenSSL result
  * that is no success goes through progressOf(), which notes in wantsWrite_ what to wait for, or
  * keeps the first cause in failure_. verifyPeer() leaves its more exact reason in verifyFailure_,
- * which goes before OpenSSL's general one.
+ * which goes before OpenSSL's general one. When the descriptor itself fails, OpenSSL has no cause
+ * to give: the BIO keeps it in its Transport, and brokenText() puts it in words, unless the peer
+ * said why in an alert that still waits to be read.
  */
 #include "sync/LXTLSStream.h"
 
@@ -18,20 +20,43 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // A descriptor BIO that sends with MSG_NOSIGNAL: a peer that went away
 // fails the write instead of ending the process.
-int descriptorOf(BIO* bio) {
-    // The BIO's data pointer holds the descriptor number itself, so there is nothing to allocate
-    // or free.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// Its data pointer holds a Transport: the descriptor, and how the last send
+// or recv on it ended, which OpenSSL does not keep.
+struct Transport {
+    int descriptor = -1;
+    // Bytes received since the start.
+    size_t received = 0;
+    // Whether the last call was a send.
+    bool sending = false;
+    // The errno with which the last call failed; 0 when it moved bytes, has to wait, or met the
+    // peer's close.
+    int error = 0;
+};
+
+Transport* transportOf(BIO* bio) {
+    return static_cast<Transport*>(BIO_get_data(bio));
 }
 
 bool retryable(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Must directly follow the send or recv, while errno is still its own. True when the call only has
+// to wait, which is no failure and leaves none in the Transport.
+bool noteEnd(Transport* transport, bool sending, ssize_t moved) {
+    int error = moved < 0 ? errno : 0;
+    bool waits = retryable(error);
+    transport->sending = sending;
+    transport->error = waits ? 0 : error;
+    return waits;
 }
 
 // MSG_DONTWAIT keeps this from blocking even on a blocking descriptor, so the caller can wait with
@@ -39,27 +64,32 @@
 // make a real failure look like a wait.
 int bioWrite(BIO* bio, const char* bytes, size_t length, size_t* written) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(descriptorOf(bio), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Transport* transport = transportOf(bio);
+    ssize_t n = ::send(transport->descriptor, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool waits = noteEnd(transport, true, n);
     if (n >= 0) {
         *written = static_cast<size_t>(n);
         return 1;
     }
     // This flag is what turns the failed call into WANT_WRITE in progressOf; without it the
     // connection counts as broken.
-    if (retryable(errno)) BIO_set_retry_write(bio);
+    if (waits) BIO_set_retry_write(bio);
     return 0;
 }
 
 int bioRead(BIO* bio, char* buffer, size_t capacity, size_t* got) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(descriptorOf(bio), buffer, capacity, MSG_DONTWAIT);
+    Transport* transport = transportOf(bio);
+    ssize_t n = ::recv(transport->descriptor, buffer, capacity, MSG_DONTWAIT);
+    bool waits = noteEnd(transport, false, n);
     if (n > 0) {
         *got = static_cast<size_t>(n);
+        transport->received += *got;
         return 1;
     }
     // A result of 0 is the peer's close and gets no retry flag, or the caller would wait for bytes
     // that cannot come.
-    if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
+    if (waits) BIO_set_retry_read(bio);
     return 0; // closed, or failed
 }
 
@@ -70,13 +100,20 @@
 }
 
 int bioCreate(BIO* bio) {
+    // Freed in bioDestroy. No exception may pass through OpenSSL; after a 0 from here BIO_new
+    // answers null.
+    auto* transport = new (std::nothrow) Transport;
+    if (!transport) return 0;
+    BIO_set_data(bio, transport);
     // OpenSSL refuses to read or write through a BIO not marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
 }
 
 // Leaves the descriptor open: it belongs to the socket, which closes it.
-int bioDestroy(BIO*) {
+int bioDestroy(BIO* bio) {
+    delete transportOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -135,6 +172,52 @@
     }
 }
 
+// Why the connection broke under TLS, in words, from how the last send or recv ended.
+std::string brokenText(const Transport& transport, bool established) {
+    std::string cause;
+    switch (transport.error) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        // EPIPE also follows when this side has shut down its own sending, so only a reset is
+        // laid to the peer.
+        if (established)
+            return transport.error == ECONNRESET ? "the connection was closed: the peer reset it"
+                                                 : "the connection was closed";
+        // OpenSSL itself refuses a full record header that is not TLS, so a peer that got past
+        // one speaks the protocol and left for another reason.
+        if (transport.received >= SSL3_RT_HEADER_LENGTH)
+            return "the peer closed the connection during the TLS handshake";
+        return "the peer closed the connection during the TLS handshake "
+               "(does it speak the secure protocol?)";
+    case ETIMEDOUT:
+        cause = "the peer stopped answering";
+        break;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        cause = "the network does not reach the peer";
+        break;
+    default:
+        cause = std::generic_category().message(transport.error);
+        break;
+    }
+    const char* what = established ? "the connection failed: "
+                                   : "the connection failed during the TLS handshake: ";
+    return what + cause;
+}
+
+// What the peer sent before a send failed, as an SSL_ERROR_ value: SSL_ERROR_SSL for an alert,
+// whose code is then in the error queue, SSL_ERROR_ZERO_RETURN for its orderly close. Peeking
+// leaves application data where it is, so the caller can still read it.
+int waitingEnd(SSL* ssl) {
+    char byte = 0;
+    size_t got = 0;
+    LXOpenSSL::clearErrors();
+    int result = SSL_peek_ex(ssl, &byte, 1, &got);
+    return SSL_get_error(ssl, result);
+}
+
 } // namespace
 
 LXTLSStream::~LXTLSStream() {
@@ -188,7 +271,7 @@
         failure_ = "TLS: " + LXOpenSSL::errorText("cannot make the connection");
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+    transportOf(bio)->descriptor = descriptor;
     // Given as both reader and writer, the BIO's single reference passes to the SSL object.
     SSL_set_bio(ssl_, bio, bio);
     // The address is stored, so the stream must stay where it is in memory.
@@ -240,6 +323,15 @@
 // The direction wanted need not be that of the call: a read may have to wait for writing.
 LXTLSStream::Progress LXTLSStream::progressOf(int result) {
     int error = SSL_get_error(ssl_, result);
+    // A copy, as looking for an alert below uses the BIO again.
+    const Transport transport = *transportOf(SSL_get_rbio(ssl_));
+    // A peer that refuses this side sends an alert and closes, and a send can fail on that close
+    // before any read has met the alert. What the peer said goes before the failed send. During
+    // the handshake a peek would only repeat the send.
+    if (error == SSL_ERROR_SYSCALL && established_ && transport.sending && transport.error != 0) {
+        int waiting = waitingEnd(ssl_);
+        if (waiting == SSL_ERROR_SSL || waiting == SSL_ERROR_ZERO_RETURN) error = waiting;
+    }
     switch (error) {
     case SSL_ERROR_WANT_READ:
         wantsWrite_ = false;
@@ -256,10 +348,7 @@
         LXOpenSSL::clearErrors();
         return Progress::Failed;
     default: // the connection failed or closed under TLS
-        if (failure_.empty())
-            failure_ = established_ ? "the connection was closed"
-                                    : "the peer closed the connection during the TLS handshake "
-                                      "(does it speak the secure protocol?)";
+        if (failure_.empty()) failure_ = brokenText(transport, established_);
         LXOpenSSL::clearErrors();
         return Progress::Failed;
     }
